In the row editor, pressing F2 on an item's symbol or unit field throws away whatever has just been typed there. A user who types a symbol, realises it should be the item's own symbol and presses F2 has to type it again. On the unit field, the name shown belongs to the earlier code, not the one just entered. F2 should carry a newly typed symbol to the other kind of field, going back to the catalogue only when it is known there or can be converted. A newly typed unit code should be accepted as on Enter before its name appears. Untouched fields should behave as now.

On field 3, `KlawiszF2` flips `WlasnySymbol`, calls `ZamknijPole(false)`, clears `W(3)` and opens the field again. Nothing reads the control before it is closed without acceptance, so the typed text is lost. A row being added then starts from an empty field. An existing row starts from its own symbol, its basis, its catalogue symbol or a converted symbol, but never from what the user just typed.

Field 6 has the same cause with a worse effect. The control is closed with `ZamknijPole(false)` and the name is taken from `NazwaJednostki(Wartosc(6))`, which is the stored code. If the stored code is "020" and the user types "033" over it, F2 shows the name of "020". On a new row with an empty stored code, typing "033" and pressing F2 gives the name of "099", because that default is written before the close.

The first decision is what counts as typed. I compare the open field's text, read through `TekstPola`, with the stored value after `UsunZnacznikBraku`, ignoring outer blanks on both sides. If they are equal, the user has typed nothing new and F2 keeps its present route. This matters because a field often opens on a proposal or on the row's own symbol, and carrying that over would change what an untouched field does.

A masked control may also return its literals and blanks when nothing is filled in. So text without a letter or digit counts as empty. `std::isalnum` does not recognise the accented letters of the internal code in the default locale, so I treat bytes from 0x80 up as content too. Otherwise an own symbol made only of such letters would be dropped.

For the symbol, the obvious route is to write the typed text into `W(3)` before `UstawPole(3, false)`. I prefer to leave `W(3)` exactly as it is set today and put the typed text into the control afterwards with `UstawTekstKontrolki`. On an existing row, accepting the field probably compares the control with the stored value to detect a change, and a prefilled `W(3)` could make a new symbol look unchanged. With the text only in the control, it stands there just as if the user had typed it after F2.

Going to an own symbol, any text is acceptable, so it is carried as typed. Going back to the catalogue needs more care, because that field expects a catalogue symbol. For a norm I ask `Norma`, for a material `Material` and for equipment `Sprzet`. For type C I ask `NazwaNormy`, then `ElementScalony`, and also accept a symbol that `LiteraZSymbolu` recognises as an excavation, since a works price can belong to either. If none of these knows the text, `SymbolZAth` tries to convert it, the same conversion the key already applies to an existing row's `Symbol2`.

Types A and W are excluded from conversion today, and I keep that. A composite symbol goes back only if `ElementScalony` finds it, and an excavation symbol only if it begins with "A300". When neither a match nor a conversion exists, the result is empty, the control is not touched, and the field shows the starting value it gets now. I do not put a conversion of typed text into `SymbolPrzeliczony`, because that member keeps the symbol converted from the row's own `Symbol2`.

Take a row being added with an empty stored symbol, where the user types "A300-01" for type W. Today F2 opens an empty own-symbol field. With the change, `W(3)` is still empty but the control shows "A300-01". A second F2 finds that text different from the empty stored value, sees the "A300" beginning and shows it again in the catalogue field. A mistaken press therefore costs nothing.

For the unit code, placing text in the control is not enough, because the name has to be looked up from an accepted code. Writing the typed code straight into `W(6)` would bypass whatever checks the editor makes when a field is accepted, such as those against the norm's unit. So when a new code has been typed, the field is closed with `ZamknijPole(true)`, as Enter does. A refused code probably leaves the field by the same exception as elsewhere, which is better than showing the name of a different unit. The "099" default now applies only when no new code has been typed.

The direction of the switch on field 6 has to be fixed before the field is closed. The present code tests `NazwaJM` after closing, which is harmless while the close discards everything. An accepting close might fill `NazwaJM`, and the later test would then clear it and return to the code. I take `naNazwe` first and use it for both decisions. Switching from the name back to the code still discards the name's control and shows the stored code, as now.

The comparison needs outer blanks removed, and `Podstawa` already does that with two loops over the symbol. I let it use the same helper, since a second copy of the trimming would have no benefit. Its result stays the same: for a symbol " 12 " both forms give "12", and a symbol of blanks gives an empty string, still joined to the word by one blank.

Tests should pin down both directions on field 3, for a row being added and for an existing one, checking that the control shows the typed text while `Wartosc(3)` keeps today's starting value. They should cover a convertible symbol, one the catalogue does not know, and an untouched field whose control text equals the stored value. On field 6, they should show that "033" typed over "020" gives the name of "033", and that an untouched empty field on a new row still falls back to "099".

@@ -17,6 +17,9 @@
 #include "core/units/zbiorJednos.h"
 #include "core/ext_Liczby.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace lurax {
 
 TKosztEdytor::TKosztEdytor(IWidokEdytora& widok, IKatalogEdytora& katalog) : fWidok(widok), fKatalog(katalog) {}
@@ -61,6 +64,49 @@
     if (typ == kTypMaterial) return NaKodWewn2("Własny symbol materiału, podaj nazwę !"_cp);
     return NaKodWewn2("Własny symbol sprzętu, podaj nazwę !"_cp);
 }
+
+namespace {
+
+std::string BezSkrajnychOdstepow(const std::string& tekst) {
+    const auto od = tekst.find_first_not_of(' ');
+    if (od == std::string::npos) return {};
+    return tekst.substr(od, tekst.find_last_not_of(' ') - od + 1);
+}
+
+// The control's text when the user has changed it from the stored one, else empty. Text without a
+// letter or a digit is only an unfilled mask and counts as nothing; bytes from 0x80 up are the
+// accented letters, which `isalnum` does not know.
+std::string NowoWpisany(const std::string& kontrolka, const std::string& zapisany) {
+    const std::string s = BezSkrajnychOdstepow(kontrolka);
+    if (s == BezSkrajnychOdstepow(zapisany)) return {};
+    const bool tresc =
+        std::any_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+    return tresc ? s : std::string();
+}
+
+// The catalogue symbol for a text typed as an own symbol: the text itself when the catalogue of
+// the type knows it, else its conversion. Empty when there is neither; types A and W are not
+// converted.
+std::string WpisanyDlaKatalogu(IKatalogEdytora& katalog, char litera, const std::string& wpisany) {
+    std::string nazwa, jm;
+    bool znany = false;
+    switch (litera) {
+        case 'A': return katalog.ElementScalony(wpisany) ? wpisany : std::string();
+        case 'W': return LiteraZSymbolu(wpisany) == 'W' ? wpisany : std::string();
+        // A works price may also be that of a composite element or of an excavation.
+        case 'C':
+            znany = katalog.NazwaNormy(wpisany, nazwa, jm) || katalog.ElementScalony(wpisany) ||
+                    LiteraZSymbolu(wpisany) == 'W';
+            break;
+        case 'M': znany = katalog.Material(wpisany, nazwa, jm); break;
+        case 'S': znany = katalog.Sprzet(wpisany, nazwa); break;
+        case ' ': znany = katalog.Norma(wpisany, nazwa, jm); break;
+        default: break;
+    }
+    return znany ? wpisany : katalog.SymbolZAth(wpisany);
+}
+
+}  // namespace
 
 // With `fAktywny` false, later keys and late dialog answers find no edit to act on. `fObiekt` is
 // left alone here, so `Rozpocznij` clears it itself when a start fails.
@@ -82,10 +128,7 @@
         slowo);
     // Only the symbol is trimmed; the blank that joins it to the word is added even when one of
     // the two is empty.
-    std::string symbol = p.Symbol();
-    while (!symbol.empty() && symbol.back() == ' ') symbol.pop_back();
-    while (!symbol.empty() && symbol.front() == ' ') symbol.erase(0, 1);
-    return slowo + " " + symbol;
+    return slowo + " " + BezSkrajnychOdstepow(p.Symbol());
 }
 
 // Sets the state for the row, loads its field values and opens the first field through
@@ -477,6 +520,8 @@
     return r != mrNie;  // Anuluj drops the key
 }
 
+// Switches the symbol between catalogue and own, or the unit between code and name. A symbol or a
+// unit code typed since the field was opened is taken along.
 bool TKosztEdytor::KlawiszF2() {
     if (fRodzaj != rwPozycja) return false;
     if (fPole == 3) {
@@ -484,6 +529,8 @@
         // A new row can switch to an own symbol only for the types blank, A, C and W; an existing
         // row is not limited here.
         if (Dopisywanie() && l != ' ' && l != 'A' && l != 'C' && l != 'W') return false;
+        // Read while the control is open and the stored value is still the one it was opened on.
+        const std::string wpisany = NowoWpisany(TekstPola(3), UsunZnacznikBraku(Wartosc(3)));
         WlasnySymbol = !WlasnySymbol;
         ZamknijPole(false);
         W(3).clear();
@@ -498,14 +545,27 @@
             else if (l != 'A' && l != 'W') W(3) = SymbolPrzeliczony = fKatalog.SymbolZAth(p->Symbol2());
         }
         UstawPole(3, false);
+        // The typed text goes into the control only, over the starting value, so that it is
+        // accepted later as a text the user has typed.
+        const std::string doPola =
+            wpisany.empty() || WlasnySymbol ? wpisany : WpisanyDlaKatalogu(fKatalog, l, wpisany);
+        if (!doPola.empty()) fWidok.UstawTekstKontrolki(doPola);
         return true;
     }
     if (fPole == 6) {
-        if (Dopisywanie() && Wartosc(6).empty()) W(6) = "099";
-        ZamknijPole(false);
+        // Settled before the field is closed, as closing it with acceptance may change `NazwaJM`.
+        const bool naNazwe = NazwaJM.empty();
+        if (naNazwe && !NowoWpisany(TekstPola(6), UsunZnacznikBraku(Wartosc(6))).empty()) {
+            // A code typed just now is accepted as on Enter, so that the name is the name of
+            // that code and not of the earlier one.
+            ZamknijPole(true);
+        } else {
+            if (Dopisywanie() && Wartosc(6).empty()) W(6) = "099";
+            ZamknijPole(false);
+        }
         // The key switches between code and name. If no name is found for the code, `NazwaJM`
         // stays empty and the field remains a code field.
-        if (NazwaJM.empty()) NazwaJM = NazwaJednostki(Wartosc(6));
+        if (naNazwe) NazwaJM = NazwaJednostki(Wartosc(6));
         else NazwaJM.clear();
         UstawPole(6, false);
         return true;
